Several checks in the morphology tests can pass although the library misbehaves. In the random-row test, `rowExtremaMin` may leave `work` unwritten unnoticed. In the row failure test, a write through the overlapping output goes unseen, and running out of memory is tried for `rowExtremaMax` only. When `cidut_morph2d_run` refuses a source with a status, most of the destination record and its pixels outside the window go unchecked, and the destination shares the source's offset, which hides an adopted one. These tests should fail in such cases, so that a regression is caught.

The common fault in these tests is that a check exists but cannot fail for the mistake it is meant to catch. In the random-row loop, `work` has just passed `EXPECT_GE(work, 0)` and `EXPECT_LE(work, n)` after the maximum when the same variable goes to `rowExtremaMin`. The only check on it afterwards is the upper bound. A minimum that never stores its count therefore leaves the maximum's count behind, and that count is already known to satisfy the bound.

As an example, take a row of 5 samples for which `rowExtremaMax` stores 2. If `rowExtremaMin` ignores the pointer, `work` is still 2, and 2 <= 5 passes. If `work` is put back to -1 before the second call and the lower bound is checked as well, the same mistake leaves -1 and `EXPECT_GE(work, 0)` fails. A separate variable for the minimum would do equally well, but resetting the existing one is shorter. The lower bound is safe to expect, because the header describes the value as a number of dropped queue entries, at most n.

The precondition test has a similar blind spot. Its last broken call passes `row.data() + 2` as the output, so any write would land in `row`, yet the check that follows looks only at `out`. With kernel 3 over the first four samples 1, 2, 3, 4, the first output sample is the maximum of 1 and 2. A function that wrote before refusing would put 2 where `row` holds 3, and the test would still pass. Comparing `row` with 1 to 6 makes that visible. The comparison of `out` stays, since the calls with other outputs need it.

The memory failure in that test is tried with `rowExtremaMax` alone. The two row functions share one contract and, according to the header, both keep a queue of sample indices, so the minimum probably needs working memory just as the maximum does. The counting allocator fails every request after `failAfter(0)`, so a second call under the same `counter` meets the same condition without more set-up. It should return `CSYS_STATUS_OUT_OF_MEMORY` and leave `work` at 7, and the existing comparison of `out` then covers both calls.

In the bad-input test, `unchanged` compares the window's pixels, `window.x` and `xOffset`. A refused call that moved `yOffset` and `window.y` together or altered a pixel in the one-pixel border would go unnoticed. I compare the pixel pointer, pitch, depth, size, both offsets and the four window fields, and I also compare the whole storage with a copy taken beforehand. I leave the client transforms out: nothing in this test gives source and destination different ones, so comparing them would add little.

More fields are not enough while the destination sits at the default origin, because the source has offset (0, 0) too. The header says that a bound 8-bit destination first takes the source's image offset. If that step ran before the 32-bit source was refused, the offset would go from 0 to 0 and every comparison would still hold. With the destination at (20, 30), its window starts at (21, 31). The same mistake then moves the offset to (0, 0) and the window to (1, 1), and the new comparisons of both coordinates fail.

`unchanged` also runs only once, after both refusals, so a failure does not say which source caused it. I call it after each refusal and pass a short label to `SCOPED_TRACE`, which names the source in the failure output. The null-pointer calls stay as they are: they break a precondition, and the header's promise of an unchanged destination is made for the two statuses. The comment about the snapshot has to say that too, because it speaks of each refused call.

All the added expectations rest on the header's contract or on what the neighbouring checks already require, so they should hold for the library as it is. The one inference is that `rowExtremaMin` allocates for a row of six samples, as `rowExtremaMax` must for the present check to pass. No existing comparison is dropped or loosened, and the statuses expected from `cidut_morph2d_run` stay the same.

@@ -128,8 +128,10 @@
                     ASSERT_EQ(out, bruteRow(row, kernel, true)) << "n " << n << " k " << kernel;
                     EXPECT_GE(work, 0);
                     EXPECT_LE(work, n);
+                    work = -1;
                     ASSERT_EQ(rowExtremaMin(kernel, row.data(), out.data(), n, &work), 0);
                     ASSERT_EQ(out, bruteRow(row, kernel, false)) << "n " << n << " k " << kernel;
+                    EXPECT_GE(work, 0);
                     EXPECT_LE(work, n);
                 }
             }
@@ -171,13 +173,17 @@
     EXPECT_PRECONDITION(rowExtremaMin(3, nullptr, out.data(), 6, nullptr));
     EXPECT_PRECONDITION(rowExtremaMax(3, row.data(), nullptr, 6, nullptr));
     EXPECT_PRECONDITION(rowExtremaMax(3, row.data(), row.data() + 2, 4, nullptr));
+    // The output of the last call lies inside row, so a write by it would show there, not in out.
+    EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(out, std::vector<uint8_t>(6, 42));
-    // failAfter(0) makes the first allocation fail, so rowExtremaMax needs working memory. On that
-    // failure it must report out of memory and write neither work nor out.
+    // failAfter(0) makes every allocation fail, and both functions need working memory. On that
+    // failure each must report out of memory and write neither work nor out.
     cid_test::countingAllocator counter;
     counter.failAfter(0);
     int32_t work = 7;
     EXPECT_EQ(rowExtremaMax(3, row.data(), out.data(), 6, &work), CSYS_STATUS_OUT_OF_MEMORY);
+    EXPECT_EQ(work, 7);
+    EXPECT_EQ(rowExtremaMin(3, row.data(), out.data(), 6, &work), CSYS_STATUS_OUT_OF_MEMORY);
     EXPECT_EQ(work, 7);
     EXPECT_EQ(out, std::vector<uint8_t>(6, 42));
 }
@@ -429,27 +435,45 @@
 
 TEST(Morph2d, BadInputGivesAStatusAndLeavesTheDestinationAlone) {
     windowedImage source(cid_test::randomGreyImage(6, 6, 16), padding{});
-    windowedImage destination(cid_test::randomGreyImage(4, 4, 17), padding{1, 1, 1, 1});
-    // A snapshot of the pixels and of the record, compared after each refused call.
+    // The destination's offset (20, 30) differs from the sources' (0, 0), so that taking over a
+    // refused source's offset shows.
+    windowedImage destination(cid_test::randomGreyImage(4, 4, 17),
+                              padding{1, 1, 1, 1, 0, 20, 30});
+    // A snapshot of the pixels, those outside the window included, and of the record, compared
+    // after each call refused with a status.
     const greyImage before = readWindow(destination.image.asConst);
-    const cimg_image record = destination.image;
-    auto unchanged = [&] {
-        EXPECT_EQ(readWindow(destination.image.asConst), before);
-        EXPECT_EQ(destination.image.asConst.window.x, record.asConst.window.x);
-        EXPECT_EQ(destination.image.asConst.xOffset, record.asConst.xOffset);
+    const std::vector<uint8_t> stored = destination.storage.pixels;
+    const cimg_imageConst record = destination.image.asConst;
+    auto unchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        const cimg_imageConst& now = destination.image.asConst;
+        EXPECT_EQ(now.pixels, record.pixels);
+        EXPECT_EQ(now.pitch, record.pitch);
+        EXPECT_EQ(now.depth, record.depth);
+        EXPECT_EQ(now.width, record.width);
+        EXPECT_EQ(now.height, record.height);
+        EXPECT_EQ(now.xOffset, record.xOffset);
+        EXPECT_EQ(now.yOffset, record.yOffset);
+        EXPECT_EQ(now.window.x, record.window.x);
+        EXPECT_EQ(now.window.y, record.window.y);
+        EXPECT_EQ(now.window.width, record.window.width);
+        EXPECT_EQ(now.window.height, record.window.height);
+        EXPECT_EQ(destination.storage.pixels, stored);
+        EXPECT_EQ(readWindow(now), before);
     };
     const cimg_imageConst* in = &source.image.asConst;
     cimg_image unbound;
     cimg_image_constructUnbound(&unbound);
     // An unbound source is refused as not bound, and a 32-bit signed source as an invalid image;
-    // after both, the destination's pixels, window and offset must be as before.
+    // after each, the destination's pixels, size, window and offset must be as before.
     EXPECT_EQ(cidut_morph2d_run(&unbound.asConst, &destination.image, 0, 3, 3),
               CIMG_STATUS_NOT_BOUND);
+    unchanged("unbound source");
     cimg_image wide;
     ASSERT_EQ(cimg_image_construct(&wide, CIMG_DEPTH_32S, 6, 6), 0);
     EXPECT_EQ(cidut_morph2d_run(&wide.asConst, &destination.image, 0, 3, 3),
               CIMG_STATUS_INVALID_IMAGE);
-    unchanged();
+    unchanged("32-bit source");
     // A null source or destination breaks a precondition rather than returning a status.
     EXPECT_PRECONDITION(cidut_morph2d_run(nullptr, &destination.image, 0, 3, 3));
     EXPECT_PRECONDITION(cidut_morph2d_run(in, nullptr, 0, 3, 3));
